When a drafting error is shown in the warning or error window, the user sees only the message text. The source file and line given to Throw are dropped, and nothing tells which message key and catalog the text came from, so a support person cannot trace a window back to the failure. Setting QEL_DRWERROR_DETAILS=1 in the environment should make both windows also show, below the message, the place where the error was raised, its message key and its catalog, leaving out whichever is unknown. The added lines should be translatable like the titles. Without the setting, the windows stay as they are.

Throw receives a file and a line, but the two panel branches ignore them. Each branch calls ShowPanel with the error, a window identifier, a title key and a default title, and that is all ShowPanel knows. The text it displays is exactly error.GetNLSMessage(). A raised error is different, because QELError::Throw records the source place and a catch site can read it later. With a panel, the place is known at the moment of the call and is then lost.

That matters most for the panel behaviours, because after the window closes the caller simply goes on and no exception remains to inspect. The message key and the catalog are stored in the error, yet the window does not show them either. QELViewCreationDataMgr, for example, raises with DRW_ERROR_PANEL and keys from the QELDrwError catalog. Someone reading a translated sentence in that window has no direct way back to the key or to the raising line.

I do not want the extra lines in every window. End users gain nothing from source paths, and any test that compares the journaled text of a window would start to fail. The details therefore have to be opt-in. A fourth DRWERRORBEHAVIOR value would be the obvious switch inside the code, but it would touch the header and every raiser that shows a panel, and the choice belongs to the person running the session, not to the code that raises the error. The platform already takes QEL_RESOURCE_PATH from the environment, so an environment variable fits its habits. I read QEL_DRWERROR_DETAILS each time a panel is shown, and only the exact value "1" turns the details on. An unset variable, "0" or an empty value leaves the text as it is.

The details belong in ShowPanel, right after the message text is built, because both panels go through it. ShowPanel then needs file and line as parameters, and the two calls in Throw pass on what they received. The title, the window identifiers and the style word are not involved. I also considered recording the place in the error itself, but that would change the state of an error whose raiser still owns it after a panel, and the window only needs the two values for its text.

Each detail becomes a line of its own, built through QELMsgCatalog::BuildMessage from the QELDrwError catalog with an English default, just as the titles are. A translator can add entries for "QELDrwError.PanelSource", "QELDrwError.PanelKey" and "QELDrwError.PanelCatalog", and until someone does, the defaults appear. The value goes in as parameter {1}, so a translation can put it anywhere in the sentence.

Take an error with the key "QELDrwError.ViewNotCreated", the catalog "QELDrwError" and the behaviour DRW_ERROR_PANEL, thrown with file "view.cpp" and line 42. Today the window shows the catalog sentence and nothing else. With the variable set to "1" and no catalog entries for the new lines, the same sentence is followed by "Raised at view.cpp:42", "Message key: QELDrwError.ViewNotCreated" and "Message catalog: QELDrwError", each on a new line. With the variable unset, the text passed to DisplayBlocked is still exactly what GetNLSMessage answers.

Missing values need care, since the constructor accepts null for both strings and a raiser may pass a null file. GetMessageId and GetMessageCatalog answer an empty string in the first case, and a detail whose value is empty is skipped instead of leaving a label with nothing after it. For the source place I check the file pointer before building a string from it, and without a file the line number alone is not shown, because it would mean nothing.

An error made with null for both strings probably has an empty message text as well. Thrown with file "view.cpp" and line 7, it gives an empty window today, whereas with the details on it would show only "Raised at view.cpp:7". To avoid a blank first line there, the line break is added only when some text already precedes it.

A test can use the QELDlgNotify journal. It should set the variable, throw one error with each panel behaviour and check that the recorded text starts with the message and ends with the three detail lines, while title, identifier and style are unchanged. It should also cover the error without key or catalog, a null file, and the variable unset or set to "0", where the text must equal GetNLSMessage. The variable has to be restored afterwards so that other tests in the same process keep the plain text.

@@ -1,4 +1,7 @@
 #include "QELDrwError.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QELApplicationFrame.h"
 #include "QELCommand.h"
@@ -12,13 +15,45 @@
 // The dialog framework's style of the drafting message windows.
 constexpr unsigned int kPanelStyle = 0x100200;
 
-// Shows the error's text under the title in a blocking notify window, which is
-// released by delayed destruction once answered.
+// The environment variable that, set to 1, adds the support details to the windows.
+constexpr const char* kDetailsVariable = "QEL_DRWERROR_DETAILS";
+
+// Read at every window, so that a change during the session counts.
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds one detail to the text, on a line of its own; an empty value adds nothing.
+void AppendDetail(QELUnicodeString& text, const char* detailKey, const char* defaultText,
+                  const QELUnicodeString& value) {
+  if (value.IsNull()) return;
+  if (!text.IsNull()) text += "\n";
+  text += QELMsgCatalog::BuildMessage("QELDrwError", detailKey, &value, 1, defaultText);
+}
+
+// Adds what leads back to the failure: the place that raised the error, its message
+// key and its catalog.
+void AppendDetails(QELUnicodeString& text, const QELDrwError& error, const char* file, int line) {
+  QELUnicodeString place;
+  if (file && *file) {
+    place = QELUnicodeString(file) + ":" + QELUnicodeString().BuildFromNum(line);
+  }
+  AppendDetail(text, "QELDrwError.PanelSource", "Raised at {1}", place);
+  AppendDetail(text, "QELDrwError.PanelKey", "Message key: {1}", error.GetMessageId());
+  AppendDetail(text, "QELDrwError.PanelCatalog", "Message catalog: {1}",
+               error.GetMessageCatalog());
+}
+
+// Shows the error's text, with the support details when they are wanted, under the
+// title in a blocking notify window, which is released by delayed destruction once
+// answered. The file and line are those given to Throw.
 void ShowPanel(const QELDrwError& error, const char* identifier, const char* titleKey,
-               const char* defaultTitle) {
+               const char* defaultTitle, const char* file, int line) {
   QELUnicodeString title =
       QELMsgCatalog::BuildMessage("QELDrwError", titleKey, nullptr, 0, defaultTitle);
   QELUnicodeString text = error.GetNLSMessage();
+  if (DetailsWanted()) AppendDetails(text, error, file, line);
   auto* notify = new QELDlgNotify(QELApplicationFrame::GetFrame()->GetMainWindow(),
                                   identifier, kPanelStyle);
   notify->DisplayBlocked(text, title);
@@ -45,10 +80,10 @@
     case DRW_WARNING_PANEL:
       // The identifiers look crossed ("DRWERROR" for the warning, "DRWWARNING" for
       // the error), but the dialog resources know the two windows by them: keep them.
-      ShowPanel(*this, "DRWERROR", "QELDrwError.PanelTitleWarning", "Drawing Warning");
+      ShowPanel(*this, "DRWERROR", "QELDrwError.PanelTitleWarning", "Drawing Warning", file, line);
       return;
     case DRW_ERROR_PANEL: {
-      ShowPanel(*this, "DRWWARNING", "QELDrwError.PanelTitleError", "Drawing Error");
+      ShowPanel(*this, "DRWWARNING", "QELDrwError.PanelTitleError", "Drawing Error", file, line);
       // A command in mode 0 lets the command framework react to the failure (what
       // mode 0 means is the framework's); the command itself does nothing and is
       // ended at once.
